One TRiz7 object carries leftovers from one calculation into the next. After a cancelled Riz7Berechnen, or a press of cancel during SonstigeBerechnen, a direct SetMaSQL call returns no employee rows and sets the personnel figures to 0. If SetMaSQL fails with an error, it also leaves those figures at zero or half summed. SonstigeBerechnen keeps old cost shares, average order value and SelbstkostenBisher when their divisor is now practically zero. A cancel should end with its calculation, a failed SetMaSQL should leave the figures untouched, and those ratios should then be 0.

The common cause is that a TRiz7 object lives longer than one calculation, while some of its state is only tidied up at the start of the next Riz7Berechnen, or not at all. The pieces involved are the cancel flag m_abgebrochen, the personnel figures that SetMaSQL writes into m_w, and a few ratios in SonstigeBerechnen that are only assigned when their divisor is usable.

The cancel flag comes first. The comment on abgebrochen() says that the answer, once true, stays true until Riz7Berechnen resets m_abgebrochen for the next run. Between two runs of Riz7Berechnen the flag therefore still reports a cancel that belongs to a calculation that is already over. SetMaSQL asks abgebrochen() before each employee, and it is a public method that returns detail rows when NurSumme is false, so it can be called in exactly that gap.

Take three employees with bookings in the period and an AnzMa of 2.5 from an earlier complete run. The user starts Riz7Berechnen again and cancels it, and the restore lambda brings the 2.5 back. A following SetMaSQL(r, false) sets AnzMa and the other personnel fields to 0, enters the loop, sees the old cancel at the first employee and breaks. The caller gets the column names, no rows and an AnzMa of 0, while Umsatz in the same m_w is still that of the earlier run. Nothing in the result says that the list was cut short.

SonstigeBerechnen can leave the same trap behind. It is documented as not cancellable, but it opens the same wait window, and the cancel handler WaitBoxCancel does nothing except set m_abgebrochen to true. If the button is pressed while that window is open, the calculation finishes normally and the flag remains set. The next direct SetMaSQL call then comes back empty for a reason that the user cannot connect to it.

I want a cancel to end together with the calculation in which it was made. In Riz7Berechnen the restore lambda is the right place for this, because it already puts m_w, m_von and m_bis back after a cancel or an exception, and the pending cancel is one more piece of state that has to go. A run that completes has no cancel pending, so it needs nothing extra. SonstigeBerechnen has no such lambda, so it clears the flag after EndWait on both of its ways out, the exception and the normal end.

An obvious alternative is to reset m_abgebrochen at the top of SetMaSQL. That is wrong, because Riz7Berechnen probably calls SetMaSQL itself as one of its steps, and a cancel pressed just before that step would be lost. Ignoring the flag whenever the window is not visible would tie the logic to the presenter, and without a presenter no window ever opens. Clearing the flag where a calculation ends avoids both problems and leaves the polling inside a running calculation as it is.

The second problem is in SetMaSQL itself. Its w is a reference to m_w, and the personnel fields are set to 0 before the table check and before any query runs. If the query or one of the history loads throws during a direct call, no code in SetMaSQL puts the old values back. An AnzMa of 2.5 becomes 0, or whatever sum had been reached when the error occurred, and it then stands beside figures from the last complete run.

So I let SetMaSQL collect into a local TRiz7Werte. Its members all default to zero, which makes the explicit reset block unnecessary. A small lambda, takeOver, copies AnzMa, GehaltJahr, SozLast, EKausPK, PrjStdGes, GesStdGes and the two arrays PrjStd and GesStd into m_w after the last employee. If anything throws before that point, m_w has not been touched. With the earlier example, a failing call leaves AnzMa at 2.5.

I copy the named fields rather than assign the whole structure. The loop calls processMessages() after every employee, so other code may run while the list is being built. A whole-structure copy taken at the start and written back at the end could overwrite something that such code stored in m_w in the meantime. The field copy limits SetMaSQL to the figures it determines, which matches its documented role of also setting the employee figures.

Two exits of SetMaSQL need attention. When the table Gesamt does not exist, the present code yields zeros and not the figures of an earlier run, and that has to stay. The early return therefore calls takeOver first, which hands over the untouched zeros. When a cancel is found inside the loop, the method now returns without taking anything over. Within Riz7Berechnen this gives the same outcome as before, because the restore lambda runs after a cancel anyway.

The third problem is in SonstigeBerechnen. It works on a copy of m_w, which protects the old figures if something throws, but it also means that every value that is not assigned keeps what an earlier run found. PK_Anteil, FH_Anteil and SK_Anteil are assigned only when GKSonst is larger than 0.001 in absolute value, AuftrSum only when there is at least one project, and SelbstkostenBisher only when GesPKSonst is not practically zero. In those cases the old number survives, and SonstigeBerechnet is still set to true.

With costs of 200000, of which 120000 are personnel costs, PK_Anteil is 60. If a later run on the same object finds no costs at all, GKSonst becomes 0, but PK_Anteil still says 60. Likewise, three projects worth 600000 together give an AuftrSum of 200000, and that number stays even when no ordinary project is left. With the new lines both values are 0 in the second run. On a fresh object these fields start at 0, so a first run gives the same numbers as today.

I could set these five fields to 0 right after the copy is made, but I prefer to state the zero where each value is computed. AuftrBestand is already written that way, with a conditional that gives 0 when there is no personnel. Using the same form for the neighbouring figures means that the reader finds the rule next to the division. The thresholds and the formulas stay as they are.

Tests should pin down each case on one reused object. After a cancelled Riz7Berechnen, SetMaSQL(r, false) should return the same rows and the same AnzMa() as on a fresh object with the same period, and the same should hold after WaitBoxCancel() is called during SonstigeBerechnen. A SetMaSQL call that throws should leave AnzMa(), PrjStdGes() and GesStdGes() at their previous values, while a missing Gesamt table should still give 0. A second SonstigeBerechnen after the costs and projects have been removed should give 0 for the three shares, AuftrSum() and SelbstkostenBisher().

@@ -148,7 +148,9 @@
                           : text;
 }
 
-// Once true, the answer stays true until Riz7Berechnen resets m_abgebrochen for the next run.
+// Once true, the answer stays true until the calculation that was cancelled ends. Both calculations
+// leave m_abgebrochen cleared behind them, so that a direct call of SetMaSQL afterwards is not cut
+// short by a cancel that was meant for a calculation already over.
 bool TRiz7::abgebrochen()
 {
     if (m_waitBox->Cancel())
@@ -196,6 +198,8 @@
         m_w = before;
         m_von = vonBefore;
         m_bis = bisBefore;
+        // The cancel ends with this run; a later SetMaSQL must not find it still pending.
+        m_abgebrochen = false;
     };
     m_waitBox->BeginWait(QStringLiteral("Riz7-Kennzahlen werden ermittelt"));
     m_abgebrochen = false;
@@ -285,12 +289,22 @@
 {
     const QSqlDatabase db = DatabaseConnection();
     const TFirma& firma = riz7Firma();
-    TRiz7Werte& w = m_w;
-    // Reset before the table check, so a database without Gesamt yields zeros instead of figures
-    // from an earlier run.
-    w.AnzMa = w.GehaltJahr = w.SozLast = w.EKausPK = w.PrjStdGes = w.GesStdGes = 0.0;
-    for (int k = 0; k < 5; ++k)
-        w.PrjStd[k] = w.GesStd[k] = 0.0;
+    // The sums start at 0 and are collected here, so an exception part-way leaves m_w untouched.
+    TRiz7Werte w;
+    // Hands over the personnel fields only: processMessages lets other code run during the loop,
+    // and whatever that stores in the other fields of m_w must survive.
+    auto takeOver = [&] {
+        m_w.AnzMa = w.AnzMa;
+        m_w.GehaltJahr = w.GehaltJahr;
+        m_w.SozLast = w.SozLast;
+        m_w.EKausPK = w.EKausPK;
+        m_w.PrjStdGes = w.PrjStdGes;
+        m_w.GesStdGes = w.GesStdGes;
+        for (int k = 0; k < 5; ++k) {
+            m_w.PrjStd[k] = w.PrjStd[k];
+            m_w.GesStd[k] = w.GesStd[k];
+        }
+    };
 
     const QStringList columns = {
         QStringLiteral("Kuerzel"),  QStringLiteral("Nr"),          QStringLiteral("EintrDat"),
@@ -300,8 +314,11 @@
         QStringLiteral("SozLast"),  QStringLiteral("EKausPK"),     QStringLiteral("PrjAnteil"),
         QStringLiteral("PrjStd"),   QStringLiteral("AllgStd")};
     riz7Empty(Query, columns);
-    if (!riz7Has(db, "Gesamt"))
+    if (!riz7Has(db, "Gesamt")) {
+        // A database without Gesamt yields zeros instead of figures from an earlier run.
+        takeOver();
         return;
+    }
 
     QueryProgress(0);
     // Every employee column is grouped: PostgreSQL refuses ungrouped ones, and NR is unique.
@@ -330,9 +347,9 @@
     TStdSatzList gehalt(withRates);
 
     for (const QVariantList& row : ma.rows) {
-        // Leaves the sums incomplete; Riz7Berechnen then restores the earlier figures.
+        // The incomplete sums are dropped; m_w keeps the figures it had before the call.
         if (abgebrochen())
-            break;
+            return;
         const QString kuerzel = row.at(0).toString();
         const QString nr = row.at(1).toString();
         const QDateTime eintr = SqlDialect::toDateTime(row.at(2));
@@ -411,6 +428,8 @@
             Query.rows << out;
         processMessages();
     }
+    // Only now are the sums complete.
+    takeOver();
 }
 
 // Revenue of the period, as a sum or as a list of invoices ordered by date.
@@ -620,12 +639,12 @@
             w.GKSonst = w.GesPKSonst = w.GesFHSonst = w.GesSKSonst = w.PrjStdSonst = 0.0;
         }
         // Shares of the total in percent: 120000 out of 200000 gives 60. The test avoids dividing
-        // by a total of practically zero.
-        if (std::fabs(w.GKSonst) > 0.001) {
-            w.PK_Anteil = w.GesPKSonst / w.GKSonst * 100.0;
-            w.FH_Anteil = w.GesFHSonst / w.GKSonst * 100.0;
-            w.SK_Anteil = w.GesSKSonst / w.GKSonst * 100.0;
-        }
+        // by a total of practically zero. The shares are 0 then; left unassigned, the copy would
+        // keep those of an earlier run.
+        const bool hasKosten = std::fabs(w.GKSonst) > 0.001;
+        w.PK_Anteil = hasKosten ? w.GesPKSonst / w.GKSonst * 100.0 : 0.0;
+        w.FH_Anteil = hasKosten ? w.GesFHSonst / w.GKSonst * 100.0 : 0.0;
+        w.SK_Anteil = hasKosten ? w.GesSKSonst / w.GKSonst * 100.0 : 0.0;
 
         const ReadOnlyResult prj = riz7Fetch(
             db,
@@ -635,8 +654,8 @@
         // Counts the ordinary projects for the average: three projects worth 600000 together give
         // an AuftrSum of 200000.
         const double anzProj = riz7Sum(prj, 2);
-        if (anzProj > 0)
-            w.AuftrSum = riz7Sum(prj, 0) / anzProj;
+        // Without projects there is no average.
+        w.AuftrSum = anzProj > 0 ? riz7Sum(prj, 0) / anzProj : 0.0;
         // Counts everyone marked as personnel, without looking at entry or leaving dates. A
         // Restzeit of 3270 hours for 4 employees gives 3270 / 4 / 163.5 = 5 months of order stock.
         const double anzMa =
@@ -645,13 +664,16 @@
         // Without personnel there is no order stock per employee.
         w.AuftrBestand = anzMa > 0 ? riz7Sum(prj, 1) / anzMa / kStdProMonat : 0.0;
         // Hours divided by costs, as the figure has always been defined.
-        if (std::fabs(w.GesPKSonst) > 0.001)
-            w.SelbstkostenBisher = pkStd / w.GesPKSonst;
+        w.SelbstkostenBisher = std::fabs(w.GesPKSonst) > 0.001 ? pkStd / w.GesPKSonst : 0.0;
     } catch (...) {
         m_waitBox->EndWait();
+        m_abgebrochen = false;
         throw;
     }
     m_waitBox->EndWait();
+    // This calculation does not react to the cancel button, but a press still sets the flag. It is
+    // cleared here and above, so that it does not cut short a later SetMaSQL.
+    m_abgebrochen = false;
     w.SonstigeBerechnet = true;
     // The finished copy replaces m_w in one step, with SonstigeBerechnet already set.
     m_w = w;
